The small-budget read tests cover claimed counts, empty strings, fieldless lists and byte buffers. Two other small inputs that expand on reading are missing: one text made of line breaks that becomes a list of lines, and a message wrapped in forwarding messages. Please cover both, with the line-break text both plain and compressed. Also pin down that carried messages count against the budget of the read that carries them. A forwarded message should read within exactly what it counts and fail one byte below, and messages that each fit alone should fail together in one list.

The table of cases in SmallInputsThatWouldBuildGigabytesFailWithinTheBudget is where this suite shows that a small input cannot make a read build far more than its size. The inputs prepared for it are empty strings, a context list of a class without stored fields and empty byte buffers, and the table's last entry is a compressed list of such buffers. Two shapes that expand in a different way have no entry there.

The first is a list of lines that travels as a single text. On the wire it is one length followed by characters, so nothing announces how many entries it becomes. If every character is a line break, each byte turns into an entry, and entries cost far more than a byte. This route differs from the empty-strings case, where the list carries its own count.

The second is nesting. A forwarding message carries any other message, and the carried one is read inside the outer read. If a carried message were given a fresh budget, a sender could multiply the allowance by packing several messages together. Neither the exact boundary for a forwarded message nor the sum over several carried messages is pinned by these cases, so I want a test aimed at that directly.

The shape helpers already provide OneField, Forwarded and ListOf, as well as the TBudgetLines and TBudgetForward classes, so I build the inputs from those and do not write byte strings by hand. The read group's shapes use the same ideas at sizes of up to 256 MiB, but those are meant for optimised builds. Small inputs against a budget of 4194304 bytes suit every build.

For the line text I take n, which is 1000000, line breaks. The plain input is a little over 1000000 bytes, comfortably below half the small budget, while 1000000 list entries at even the minimum item cost should exceed 4194304 bytes. Today that input is not in the table at all; with the new entry it has to end with "Cannot load packet: the message builds more than 4194304 bytes" on each path the loop takes. I also add it compressed with QuickLZ 1.31. It is a run of one repeated byte, like the fieldless list that is already compressed that way, so it should stay within the size limit for compressed cases.

The forwarded case wraps the existing emptyStrings input in eight forwarding messages. Each wrapper adds a 32-byte header, so the whole grows by 256 bytes and remains small. I leave its compressed form out: the compressed cases have their own tight size limit, the extra headers would use up part of it, and compression is already exercised by the other entries.

The check on what a failed read leaves behind needs a matching extension. At present it multiplies kReadItemMinCost by the string count only when c.read is strings, and takes zero for any other class. With a lines message in the table, lines left in the target would go unnoticed by EXPECT_LE(made, PacketReadBuilt()). I therefore count TBudgetLines entries in the same expression. It holds whether the read refuses before splitting the text or part of the way through, because entries must be counted before they are made.

For the accounting of carried messages I add a separate test rather than more table rows, because it needs measured values instead of one fixed budget. It reads a message of 1000 empty strings through one forwarder and through eight, on all four paths, and takes PacketReadBuilt as the reference. That figure must be at least 1000 times kReadItemMinCost, which shows that the innermost strings reach the outer read's count. A budget of exactly that figure must succeed, and a budget one byte smaller must fail with that smaller number in the text.

The list half covers siblings rather than depth. I measure one message read alone and set the budget to four times that figure. The same message still reads under this budget, while a list of eight copies must fail. If the alone read counted 40000 bytes, for example, the budget would be 160000 and eight copies would need roughly 320000. The factor of two leaves room for the small differences between paths, such as whether a message counts itself. With a fresh budget for each item, the list would probably read whole and the test would catch it.

Each budget setting lives in its own scope, so the measurements for the next depth or path are not taken under a reduced budget. I create a new target before each read, since reading into blocks that are already large enough can count less. The opening comment lists the covered inputs, so it has to name the two new shapes as well. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // What one read builds is bounded: small inputs that would build gigabytes (a claimed count, many
-// empty strings, a context list of a class without stored fields, empty byte buffers), plain and
-// compressed, fail with the budget's error in every read path, holding no more than the budget.
+// empty strings, a context list of a class without stored fields, empty byte buffers, line breaks
+// in one text, a message inside forwarding ones), plain and compressed, fail with the budget's
+// error in every read path, holding no more than the budget.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,8 @@
 
 using read_shapes::Compressed;
 using read_shapes::TBudgetBytes;
+using read_shapes::TBudgetForward;
+using read_shapes::TBudgetLines;
 using read_shapes::TBudgetList;
 using read_shapes::TBudgetStrings;
 
@@ -61,9 +64,11 @@
   EXPECT_EQ(kDefaultPacketReadBudget, 1073741824);
   EXPECT_EQ(PacketReadBudget(), kDefaultPacketReadBudget);
   const TPacketClass strings = TBudgetStrings::StaticClass(), bytes = TBudgetBytes::StaticClass(),
-                     list = TBudgetList::StaticClass(), many = TAllKindsPacket::StaticClass();
+                     list = TBudgetList::StaticClass(), many = TAllKindsPacket::StaticClass(),
+                     lines = TBudgetLines::StaticClass(), forward = TBudgetForward::StaticClass();
   const int32_t n = 1000000;
   const std::string emptyStrings = read_shapes::EmptyStrings(strings, n);
+  const std::string lineBreaks = read_shapes::OneField(lines, n, 1, '\n');
   const std::string fieldless = read_shapes::ContextList(list, many, n, "");
   const std::string emptyBuffers = read_shapes::ContextList(list, bytes, n, std::string(1, '\0'));
   struct Case {
@@ -83,6 +88,10 @@
       // Each takes a block of the buffer's smallest step.
       {"one-byte buffers", read_shapes::ContextList(list, bytes, n / 2, read_shapes::Compact(1) + "b"), list, true, 0},
       {"empty byte buffers, QuickLZ 1.20", Compressed(emptyBuffers, kCompressionQuickLz120), list, true, poDecompress},
+      // Each byte of the text becomes a line.
+      {"line breaks in one text", lineBreaks, lines, false, 0},
+      {"line breaks in one text, QuickLZ 1.31", Compressed(lineBreaks, kCompressionQuickLz131), lines, false, poDecompress},
+      {"empty strings inside forwarding messages", read_shapes::Forwarded(forward, 8, emptyStrings), forward, false, 0},
   };
   for (const Case& c : cases) {
     ASSERT_LT(static_cast<int64_t>(c.bytes.size()), kSmallBudget / 2) << c.name;
@@ -101,7 +110,9 @@
       // Every item the failed read made and left in the message was counted first: the one that
       // would pass the budget is not made.
       const int64_t made = (many->InstanceCount() + bytes->InstanceCount() - before) * bytes->ReadCost +
-                           (c.read == strings ? static_cast<TBudgetStrings&>(*target).Strings.Count() : 0) *
+                           (c.read == strings ? static_cast<TBudgetStrings&>(*target).Strings.Count()
+                            : c.read == lines ? static_cast<TBudgetLines&>(*target).Lines.Count()
+                                              : 0) *
                                kReadItemMinCost;
       EXPECT_LE(made, PacketReadBuilt());
       if (meter.Available()) {
@@ -280,6 +291,45 @@
   }
 }
 
+// Carried messages count against the budget of the read that carries them: a forwarded one reads
+// within exactly what its read counts and fails a byte below, and messages that each fit the
+// budget alone fail together in one list.
+TEST_F(ReadBudget, CarriedMessagesCountAgainstTheBudgetOfTheirRead) {
+  const TPacketClass strings = TBudgetStrings::StaticClass(), list = TBudgetList::StaticClass(),
+                     forward = TBudgetForward::StaticClass();
+  const int32_t n = 1000;
+  const std::string one = read_shapes::EmptyStrings(strings, n);
+  for (TFrom from : {Memory, New, SharedMemory, NotInMemory}) {
+    SCOPED_TRACE(kFromNames[from]);
+    for (int depth : {1, 8}) {
+      SCOPED_TRACE(depth);
+      const std::string forwarded = read_shapes::Forwarded(forward, depth, one);
+      std::unique_ptr<TPacket> target = forward->Create();
+      ASSERT_EQ(ReadVia(from, forwarded, false, 0, target), "<no failure>");
+      const int64_t built = PacketReadBuilt();
+      EXPECT_GE(built, n * int64_t{kReadItemMinCost});
+      {
+        TBudgetSetting exact(built);
+        target = forward->Create();
+        EXPECT_EQ(ReadVia(from, forwarded, false, 0, target), "<no failure>");
+      }
+      TBudgetSetting less(built - 1);
+      target = forward->Create();
+      EXPECT_EQ(ReadVia(from, forwarded, false, 0, target),
+                Format("Cannot load packet: the message builds more than %d bytes", {built - 1}));
+    }
+    std::unique_ptr<TPacket> target = strings->Create();
+    ASSERT_EQ(ReadVia(from, one, false, 0, target), "<no failure>");
+    const int64_t fourAlone = 4 * PacketReadBuilt();
+    TBudgetSetting budget(fourAlone);
+    target = strings->Create();
+    EXPECT_EQ(ReadVia(from, one, false, 0, target), "<no failure>");
+    target = list->Create();
+    EXPECT_EQ(ReadVia(from, read_shapes::ListOf(list, 8, one), false, 0, target),
+              Format("Cannot load packet: the message builds more than %d bytes", {fourAlone}));
+  }
+}
+
 // A text travelling as one string is counted by its lines as the split finds them: CR LF is one
 // break, as LF and a lone CR are.
 TEST_F(ReadBudget, AJoinedTextCountsItsLinesAsTheSplitFindsThem) {
